The fuzz target only hands the code builders functions whose three lists are intact. The headers also promise what getAsString does with damaged lists. An empty handle in closures, dataInputs or outputs gives std::invalid_argument naming the list and position, as in "closures[3]", and a node missing from the lists gives std::logic_error. Nothing in the fuzzer holds the builders to these promises. Functions that a builder can write should also be tried with such damage, and the builder must afterwards still write the intact function as before. Saved corpus inputs must keep their meaning.

The opening comment of the fuzz target states its contract: it checks what the library promises after every call, and it expects std::invalid_argument for a "cast" closure without inputs and for empty handles that it makes on purpose. The documentation of the code builders promises more than that. getAsString throws std::invalid_argument for an empty handle in the function's lists, naming the list and the position in the form closures[3], and std::logic_error for a node missing from those lists. SimpleFunction exposes its lists as public members, so a host can produce both situations with ordinary code.

In the present code, the three long-lived builders write the assembled function, and one of them is selected with bytes_.below(3) to be compared with a fresh builder through writeAgain. All of these calls receive the same function. A builder that dereferenced an empty entry, reported the wrong index, or wrote a made-up name for an unlisted node would pass this comparison, because no such function reaches it.

The damage should happen where an intact function and its known text are already at hand, which is the switch over the three targets. There I can copy the function, damage the copy and call the same target's long-lived builder. I damage a copy because the assembled function is still in use, and because each fault should be the only one in its function. If a copy contained two faults, I could not say which one the exception has to name.

For empty handles I insert an entry instead of overwriting one. Overwriting would also take a real node out of the list, so the function would have both an empty handle and a missing node, and either documented exception could be justified. Insertion keeps every real node present. It also works on an empty list, where position 0 is the one valid choice, so a function assembled from no roots is covered too.

The three lists differ only in their element type and their name. A pointer to member lets one template, rejectEmptyEntry, serve closures, dataInputs and outputs. It builds the expected text from the list name and the position and searches for it in what(). I do not compare the whole message, because the documentation fixes only the list and position. The closing bracket is part of the searched text, so closures[1] cannot be mistaken for closures[11].

A missing node needs more care, because not every node in the lists has its name written by a statement. The loop in expectedNameSequence already encodes the rule: a statement names all inputs of its closure, a "cast" names only its first one, and literals have no name. If I dropped a Data that is used only as the second input of a "cast", the documentation would not clearly require a rejection, and a correct builder might write the function.

I therefore move that rule into namedInputs and let both users call it. expectedNameSequence pushes the same numbers in the same order as before, and the new check selects its victim only from inputs that a statement names. The selected node is erased from closures if it is a closure and from dataInputs otherwise. The closure that uses it stays in the list, since a closure is not one of its own inputs, so at least one statement still needs the missing name.

The next question is where the positions come from. Reading another byte would be the obvious way, but every later step of a saved input would then start at a different byte, and a regression file could stop reproducing the case it was saved for. Always using position 0 would keep the corpus stable but would never test another index. I add peekBelow to ByteReader: it takes the next byte modulo a bound without advancing, so the position varies with the input and the sequence of steps does not change.

This choice has a small cost. The peeked byte is read again by whatever comes next, so the damaged position and the following step are correlated. A single byte also selects only among the first 256 entries of a longer list. The existing below has the same limit for its own bound, and most functions in a fuzz run are probably much shorter, so I accept both.

As a first example, take plus(x, 3) as the only output, where x is a Data and the input has no bytes left. The closures are one node, dataInputs holds x, and the expected number sequence is 2, 1, 2, 1. Under the present lines the builders are called with this function and nothing else. With the new lines the selected builder also receives copies with an empty handle at index 0 of each list, which must be rejected with messages containing closures[0], dataInputs[0] and outputs[0]. The named inputs are just x, so the last copy lacks x in dataInputs and must give std::logic_error.

As a second example, take a function with two closures and let the next byte be 7. The bound for inserting into closures is 3, so the empty handle goes to index 7 % 3 = 1, between the two closures, and the message must contain closures[1]. If the statements have three named inputs, the one at index 1 is the node that goes missing. The byte 7 is still unread afterwards and is consumed exactly as it is today.

Functions that contain a "cast" closure without inputs are left out. They already lead to std::invalid_argument for that reason, and a builder is free to report it before it looks at the damaged entry. A function whose statements name no inputs, such as one with only literal arguments, skips just the missing-node check, because there is no node whose absence would have to be noticed.

A rejection should also leave the builder usable. After the damaged copies, the same long-lived builder writes the intact function once more through writeKept, and the result must equal the text it produced earlier. This would expose leftover state from an abandoned call, and it also checks the builder's name cache again. I catch std::logic_error for the missing node, and since std::invalid_argument derives from it, this check does not insist on the exact type. Any exception outside the documented families still leaves the check and counts as unexpected.

I run this for one target per assembled function, the one the existing byte selects, instead of all three. Each round costs up to four copies and several more calls to getAsString, and tripling that would probably slow the fuzzer noticeably on large trees. All three targets remain reachable because the selection depends on the input. The opening comment describes the set of calls and expected exceptions, and the comment above writeAll describes the calls it makes, so both have to mention the damaged copies.

@@ -7,9 +7,11 @@
 // the three builders, long-lived ones and fresh ones, with and without a pre-filled name cache.
 // The checks compare the lists of a function with a plain recursive collection, normalisation
 // with the conversion it must insert at each position, the texts of two builders of one target
-// with each other, and the variable names of every text with the numbering the lists give. The
-// only exceptions expected are std::invalid_argument for a "cast" closure without inputs, and for
-// empty handles, which the program makes only where it tests their rejection.
+// with each other, and the variable names of every text with the numbering the lists give. Copies
+// of a function with damaged lists must be rejected, and leave the builder as useful as before.
+// The only exceptions expected are std::invalid_argument for a "cast" closure without inputs, and
+// for empty handles, and std::logic_error for a node missing from a function's lists; the program
+// makes empty handles and incomplete lists only where it tests their rejection.
 //
 // Built with libFuzzer (GPUCOMPILER_BUILD_FUZZERS) this is the fuzzer; built with replay_main.cpp
 // it replays the committed corpus and regressions in the normal test suite.
@@ -83,6 +85,13 @@
   // A number in [0, bound), bound > 0.
   std::size_t below(std::size_t bound) { return byte() % bound; }
 
+  // The number below() would give, without consuming its byte: a check can vary with the input
+  // this way while the steps that follow it, and so every saved input, keep their meaning.
+  std::size_t peekBelow(std::size_t bound) const {
+    const std::size_t next = empty() ? 0u : data_[position_];
+    return next % bound;
+  }
+
   bool flag() { return (byte() & 1) != 0; }
 
  private:
@@ -227,10 +236,32 @@
   return addresses;
 }
 
+// Takes the node out of the list; false if the list does not hold it.
+template <typename Handle>
+bool eraseNode(std::vector<Handle>& list, const void* node) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [node](const Handle& handle) { return handle.get() == node; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
 bool sameLists(const SimpleFunction& a, const SimpleFunction& b) {
   return addressesOf(a.closures) == addressesOf(b.closures) &&
          addressesOf(a.dataInputs) == addressesOf(b.dataInputs) &&
          addressesOf(a.outputs) == addressesOf(b.outputs);
+}
+
+// The inputs whose names the statement of a closure writes: all inputs, or the first only for a
+// "cast", without the literals, which have no name.
+std::vector<const Input*> namedInputs(const Closure& closure) {
+  std::vector<const Input*> named;
+  const bool cast = closure.operation.name == "cast";
+  for (const Input& input : closure.inputs) {
+    if (input.which() != 2) named.push_back(&input);
+    if (cast) break;
+  }
+  return named;
 }
 
 // The variable numbers every text must show, in the order it shows them: the output names, the
@@ -247,11 +278,7 @@
   for (const DataHandle& data : function.dataInputs) sequence.push_back(numbers.at(data.get()));
   for (const ClosureHandle& closure : function.closures) {
     sequence.push_back(numbers.at(closure.get()));
-    const bool cast = closure->operation.name == "cast";
-    for (const Input& input : closure->inputs) {
-      if (input.which() != 2) sequence.push_back(numbers.at(nodeOf(input)));
-      if (cast) break;
-    }
+    for (const Input* input : namedInputs(*closure)) sequence.push_back(numbers.at(nodeOf(*input)));
   }
   return sequence;
 }
@@ -687,8 +714,69 @@
             "two builders of one target wrote different texts");
   }
 
-  // Every target's long-lived builder writes the function, and a new builder of one target
-  // writes it again.
+  // A copy of the function with an empty handle put into one of its lists is rejected with
+  // std::invalid_argument, whose message names the list and the position. The handle is inserted,
+  // not written over an entry, so that it is the only fault of the copy.
+  template <typename Builder, typename Handle>
+  void rejectEmptyEntry(const SimpleFunction& function, std::vector<Handle> SimpleFunction::*list,
+                        const std::string& listName, const Builder& builder) {
+    const std::size_t position = bytes_.peekBelow((function.*list).size() + 1);
+    SimpleFunction broken = function;
+    std::vector<Handle>& entries = broken.*list;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), Handle());
+    const std::string place = listName + "[" + std::to_string(position) + "]";
+    bool rejected = false;
+    try {
+      builder.getAsString(broken);
+    } catch (const std::invalid_argument& error) {
+      rejected = true;
+      require(std::string(error.what()).find(place) != std::string::npos,
+              "a rejection does not name the list and position of the empty handle");
+    }
+    require(rejected, "a function with an empty handle in a list was written");
+  }
+
+  // A copy of the function whose lists lack a node that a statement names is rejected with
+  // std::logic_error. Functions whose statements name no inputs have no such node.
+  template <typename Builder>
+  void rejectMissingNode(const SimpleFunction& function, const Builder& builder) {
+    std::vector<const Input*> named;
+    for (const ClosureHandle& closure : function.closures) {
+      const std::vector<const Input*> inputs = namedInputs(*closure);
+      named.insert(named.end(), inputs.begin(), inputs.end());
+    }
+    if (named.empty()) return;
+    const Input& missing = *named[bytes_.peekBelow(named.size())];
+    SimpleFunction broken = function;
+    const bool erased = missing.which() == 0 ? eraseNode(broken.closures, nodeOf(missing))
+                                             : eraseNode(broken.dataInputs, nodeOf(missing));
+    require(erased, "a function's lists lack a node its statements name");
+    bool rejected = false;
+    try {
+      builder.getAsString(broken);
+    } catch (const std::logic_error&) {
+      rejected = true;
+    }
+    require(rejected, "a function was written without a node its statements name");
+  }
+
+  // The builder rejects damaged copies of a function it can write, and then writes the function
+  // itself as it did before. A function it rejects anyway is left out: the copies would have two
+  // faults, and either could be the one reported.
+  template <typename Builder>
+  void rejectBrokenLists(const SimpleFunction& function, const std::string& text,
+                         Kept<Builder>& kept, bool rejects) {
+    if (rejects) return;
+    rejectEmptyEntry(function, &SimpleFunction::closures, "closures", kept.builder);
+    rejectEmptyEntry(function, &SimpleFunction::dataInputs, "dataInputs", kept.builder);
+    rejectEmptyEntry(function, &SimpleFunction::outputs, "outputs", kept.builder);
+    rejectMissingNode(function, kept.builder);
+    require(text == writeKept(function, kept, rejects),
+            "a builder wrote a different text after rejecting damaged lists");
+  }
+
+  // Every target's long-lived builder writes the function; for one target a new builder writes
+  // it again, and the long-lived one is tried with damaged copies of it.
   void writeAll(const SimpleFunction& function) {
     const bool rejects = std::any_of(
         function.closures.begin(), function.closures.end(), [](const ClosureHandle& closure) {
@@ -704,12 +792,15 @@
     switch (bytes_.below(3)) {
       case 0:
         writeAgain<gpucompiler::CodeBuilderForCUDA>(function, cuda, rejects);
+        rejectBrokenLists(function, cuda, cuda_, rejects);
         break;
       case 1:
         writeAgain<gpucompiler::CodeBuilderForCPlusPlus>(function, cpp, rejects);
+        rejectBrokenLists(function, cpp, cpp_, rejects);
         break;
       default:
         writeAgain<gpucompiler::CodeBuilderForKORVEX>(function, korvex, rejects);
+        rejectBrokenLists(function, korvex, korvex_, rejects);
         break;
     }
 
